GetResourceAllocationInfo accepts whatever Alignment a description asks for, so a large texture or a render target that requests 4 KB placement is told it may have it. Direct3D 12 grants reduced alignment only to small textures: 4 KB without multisampling and without render-target or depth-stencil use, 64 KB with multisampling. The computed answer should follow those rules. A request below the default that does not qualify should get the default alignment, 64 KB or 4 MB, with the size rounded to match. Code that tries small placement and reads back the alignment could then exercise its fallback here.

GetResourceAllocationInfo currently picks the alignment with one expression: a nonzero d.Alignment is used as it stands, and otherwise the result is 4 MB for a multisampled resource and 64 KB for the rest. Nothing compares the request with the resource. In Direct3D 12, a caller normally asks for 4 KB, looks at the Alignment in the answer, and asks again with the default if 4 KB was not granted. With the present expression that second path cannot run on computed sizes, because the answer always echoes the request.

The rules I want are the documented ones. A texture of unknown layout may sit at 4 KB if it is not multisampled, has neither the render-target nor the depth-stencil flag, and its most detailed mip takes at most 64 KB. A multisampled texture of unknown layout may sit at 64 KB if that mip takes at most 4 MB. In both cases the size limit equals the default alignment, so one comparison against the default covers both.

The size of the most detailed mip is the only input that is missing. FootprintTotal already visits every subresource and computes rowSize for each, so I let it report the largest subresource as well. Calling ComputeLayout a second time in GetResourceAllocationInfo would repeat the same work. Taking the maximum in the loop also avoids any assumption about which entry comes first, since no mip is larger than the top one. I count rowSize * l.rows * l.slices without the 256-byte pitch padding. That padding belongs to buffer copies, and it would wrongly disqualify narrow, tall textures. Like the total, the value is scaled by the sample count.

For a request that does not qualify, I return the default alignment instead of UINT64_MAX. That value already means that no layout could be computed for the description, whereas a 1024x1024 texture asking for 4 KB is perfectly possible and just needs a different placement. Answering with the default also tells the caller exactly what to use. Requests of zero, and requests at or above the default, keep their present result. Any other value below the default, such as 4 KB on a multisampled texture or 256 on a buffer, also gets the default, because Direct3D 12 has no such placement.

Take a 300x200 RGBA8 texture with one mip and Alignment 4096. Each row is 1200 bytes at a pitch of 1280, so the footprint is 256000 bytes, and the internal layout is probably no larger. The present lines answer 258048 bytes at alignment 4096. With the new rules, the unpadded 240000 bytes exceed 65536, so the answer becomes 262144 bytes at alignment 65536. A 64x64 RGBA8 texture with the same request takes 16384 bytes and still gets 16384 at 4096, unless it has the render-target flag, in which case it gets 65536 at 65536.

The multisampled case works the same way. A 1920x1080 RGBA8 render target with four samples and Alignment 65536 takes 33177600 bytes. Today it is reported as 33226752 bytes at 64 KB; afterwards it is 33554432 at 4 MB. A 512x512 target with four samples takes exactly 4194304 bytes, which is on the limit, so it keeps its 64 KB.

The override branch is separate: when info is set, one comes straight from the callback and the new check does not run. The resource tests install such an override, and their answers do not change. What I still have to check is whether any other test asks for a small alignment on a resource that does not qualify, since it would now see the default.

Tests should pin both sides of each limit: a 128x128 RGBA8 texture, exactly 65536 bytes, is granted 4 KB, and one with an extra row is not. They should also cover a small render target and a buffer asking for 4 KB, the two multisampled sizes above, and a description with Alignment zero. In each refused case, the test should check SizeInBytes as well as Alignment, because the size must be rounded to the alignment actually granted.

@@ -11,12 +11,17 @@
 // needs. Both paths start from ComputeLayout, which splits a description into subresources, and
 // then round rows up to the pitch alignment and start offsets up to the placement alignment.
 // GetCopyableFootprints reports these positions for a range of subresources, while
-// GetResourceAllocationInfo uses only the sum, through FootprintTotal, and rounds it to the heap
-// alignment. An installed override replaces that size calculation but leaves footprints alone.
+// GetResourceAllocationInfo uses only the sum and the largest subresource, through FootprintTotal,
+// and rounds the sum to the alignment granted. An installed override replaces that size
+// calculation but leaves footprints alone.
 constexpr uint64_t kRowPitchAlign = D3D12_TEXTURE_DATA_PITCH_ALIGNMENT;           // 256
 constexpr uint64_t kPlacementAlign = D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT;      // 512
 constexpr uint64_t kDefaultAlign = D3D12_DEFAULT_RESOURCE_PLACEMENT_ALIGNMENT;    // 64 KB
 constexpr uint64_t kMsaaAlign = D3D12_DEFAULT_MSAA_RESOURCE_PLACEMENT_ALIGNMENT;  // 4 MB
+
+// What small textures may ask for instead of the two defaults.
+constexpr uint64_t kSmallAlign = D3D12_SMALL_RESOURCE_PLACEMENT_ALIGNMENT;           // 4 KB
+constexpr uint64_t kSmallMsaaAlign = D3D12_SMALL_MSAA_RESOURCE_PLACEMENT_ALIGNMENT;  // 64 KB
 
 // Division rather than masking, so the alignment need not be a power of two, but it must not be 0.
 // AlignUp(400, 256) is 512, and 512 stays 512.
@@ -35,7 +40,9 @@
 }
 
 // Footprint bytes of every subresource, as GetCopyableFootprints lays them out from offset 0.
-bool FootprintTotal(const D3D12_RESOURCE_DESC& d, uint64_t* total);
+// largest receives the bytes of the largest subresource, the top mip, without pitch padding.
+// Both count every sample.
+bool FootprintTotal(const D3D12_RESOURCE_DESC& d, uint64_t* total, uint64_t* largest);
 
 }  // namespace
 
@@ -119,7 +126,8 @@
 namespace {
 
 // Unlike the copyable total, this counts the padding of the last row too.
-bool FootprintTotal(const D3D12_RESOURCE_DESC& d, uint64_t* total) {
+bool FootprintTotal(const D3D12_RESOURCE_DESC& d, uint64_t* total, uint64_t* largest) {
+  *largest = 0;
   std::vector<SubresourceLayout> subs;
   uint64_t internal = 0;
   if (!ComputeLayout(d, &subs, &internal))
@@ -133,12 +141,34 @@
     offset = AlignUp(offset, kPlacementAlign);
     offset += AlignUp(rowSize, kRowPitchAlign) * l.rows * l.slices;
     footprint = offset;
+    *largest = std::max(*largest, rowSize * l.rows * l.slices);
   }
   // The footprint describes one sample, so it is scaled by the sample count, with 0 taken as 1.
   // The larger of this and the internal layout size wins.
   const uint32_t samples = d.SampleDesc.Count ? d.SampleDesc.Count : 1;
   *total = std::max(internal, footprint * samples);
+  *largest *= samples;
   return true;
+}
+
+// The alignment a resource gets, given the bytes of its largest subresource. A request below the
+// default is granted only to small textures of unknown layout: 4 KB up to a top mip of 64 KB
+// (not for render targets and depth stencils), or 64 KB up to 4 MB when multisampled. Any other
+// such request gets the default, which the caller sees in the answer.
+uint64_t GrantedAlignment(const D3D12_RESOURCE_DESC& d, uint64_t largest) {
+  const bool msaa = d.SampleDesc.Count > 1;
+  const uint64_t usual = msaa ? kMsaaAlign : kDefaultAlign;
+  if (d.Alignment == 0)
+    return usual;
+  if (d.Alignment >= usual)
+    return d.Alignment;
+  const bool target = (d.Flags & (D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET |
+                                  D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL)) != 0;
+  const bool eligible = d.Dimension != D3D12_RESOURCE_DIMENSION_BUFFER &&
+                        d.Layout == D3D12_TEXTURE_LAYOUT_UNKNOWN && (msaa || !target) &&
+                        largest <= usual;
+  const uint64_t reduced = msaa ? kSmallMsaaAlign : kSmallAlign;
+  return eligible && d.Alignment == reduced ? reduced : usual;
 }
 
 }  // namespace
@@ -160,12 +190,10 @@
       one = info(d);
     } else {
       uint64_t bytes = 0;
-      if (!FootprintTotal(d, &bytes))
+      uint64_t largest = 0;
+      if (!FootprintTotal(d, &bytes, &largest))
         return {UINT64_MAX, 0};
-      // An alignment in the description wins; otherwise 4 MB for multisampled resources and 64 KB
-      // for the rest.
-      const uint64_t align =
-          d.Alignment ? d.Alignment : (d.SampleDesc.Count > 1 ? kMsaaAlign : kDefaultAlign);
+      const uint64_t align = GrantedAlignment(d, largest);
       one = {AlignUp(bytes, align), align};
     }
     // One impossible resource makes the whole answer impossible.
